The persistence and notification-status event test would still pass if the event file repeated an event or held an extra one after event 4. It should pin down exactly which event sequence numbers the file holds and in what order, so that duplicate or stray deliveries fail the test.

The end of this test makes two kinds of check on tlEvtID0.txt. ContainsInOrder confirms that the expected fragments occur in the given order, the last of them being the block for event 4. A CountOf check then confirms that "Event Sequence Number : 2\n" occurs zero times, because event 2 carries the failing status. Neither check limits what else is in the file. ContainsInOrder accepts any text between or after its fragments, and the count looks only for the number 2.

Suppose the callback wrote events 1, 3, 4 and then 4 again. The fragments would still be found in order and the count for 2 would still be zero, so the test would pass. With the new check, the list read from the file is 1, 3, 4, 4, which differs from the expected 1, 3, 4, and the test fails. If event 2 were written, the list would be 1, 2, 3, 4 and would also fail. The exact list therefore covers everything the zero count covers, and I can replace that count without losing coverage.

I could add one CountOf check per number instead, but that would only catch repeats of numbers I thought to name, and a stray event 5 would still slip through. Reading every number after the "Event Sequence Number : " label gives one comparison that covers repeats, strays and order. When it fails, gtest prints both lists, which says more than a wrong count. I put the reading in a small helper, EventNumbers, next to SequenceLines, so that other event file tests can use it too. An empty file gives an empty list, which also fails here. A label with no number after it makes std::stoi throw, and gtest reports that as a failure.

The expectation rests on the scenario having three scripted events followed by the boot event as number 4, and on nothing further being logged before exit. The existing fragments already show 1, 3 and 4 in that order, so the new check only adds that nothing else is there. No new include is needed, since the harness header already brings in <vector>. The comment has to change as well, because it now explains the gap at 2 and the single delivery of the other events.

@@ -39,6 +39,18 @@
            F("%-40s : %ld\n", "Sequence # of last log clear", clear) +
            F("%-40s : %ld\n", "Sequence # of last clean shutdown", shutdown) +
            F("%-40s : %ld\n", "Sequence # of this session boot", boot);
+}
+
+// The sequence numbers of all events in an event file, in the order they were written. Comparing
+// the whole list also catches repeated and stray events, which ContainsInOrder lets through.
+std::vector<int> EventNumbers(const std::string& file) {
+    static const std::string kLabel = "Event Sequence Number : ";
+    std::vector<int> numbers;
+    for (size_t at = file.find(kLabel); at != std::string::npos; at = file.find(kLabel, at)) {
+        at += kLabel.size();
+        numbers.push_back(std::stoi(file.substr(at, file.find('\n', at) - at)));
+    }
+    return numbers;
 }
 
 // Compared character for character against the tool's output, so the column spacing inside these
@@ -177,9 +189,9 @@
         "Alternate argument access via byte : \n",
         "Persistent\nEvent Sequence Number : 4\n",
     }));
-    // Sequence 2 is the event with the status, so its absence shows the failed notification writes
-    // nothing.
-    EXPECT_EQ(CountOf(r.file("tlEvtID0.txt"), "Event Sequence Number : 2\n"), 0);
+    // Sequence 2 is the event with the status, so the gap at 2 shows the failed notification writes
+    // nothing; the other events are written once each, the boot event (4) last.
+    EXPECT_EQ(EventNumbers(r.file("tlEvtID0.txt")), (std::vector<int>{1, 3, 4}));
 }
 
 // Registration faults hit only the first two attempts, so the third Register succeeds. The five
